The fuzz check that reads a file into a document with an older entry never gets a write-and-read-back through a file, because the older section's name contains a control byte. When the file has pairs for that same section, the result is barely compared either. Such documents should reach the file round trip whenever their contents allow it, and the merged older section should be compared exactly.

check_file seeds a Document with one pair, k=v, in a section named "\x01old", reads the file on top of it and finally hands the merged document to check_round_trips. The trouble is the 0x01 byte in that name. looks_scrambled takes any control character other than tab, LF and CR as a sign of the cipher, and read_file unscrambles such bytes. A document holding this section therefore cannot survive write_file followed by read_file, and check_round_trips probably skips its file half for it; that condition has to be confirmed there. Since reading a file only merges, the seed section is always present, so the skip applies to every document check_file produces.

The second weakness is in the comparison. If the file has no section of the seed's name, the code requires exactly k=v and compares the rest. If it does have one, the code only requires that the first name is "k", then erases the section from both got and want. The values and any further pairs are never compared, although this is the one case where the file really merges into existing pairs.

I want to give the seed section the plain name "old". Deleting the seed before check_round_trips would also open the file half, but the document that goes through it would then no longer be the merged one. Passing expected instead would test a document that read_file did not produce. A plain name is also easier for the fuzzer to hit, so the collision case has to be compared properly at the same time. ivtest::LinearIni already has the needed rule: set_value replaces the value of an existing name in place and appends a new one. I seed it with k=v, apply the file's own pairs for "old" in order, and put the resulting section at the front of want. The whole snapshot can then be compared at once.

Take a file with section a holding x=1. Today the merged document has "\x01old" with k=v and then a with x=1, and the control byte rules out the file round trip. With the plain name, nothing in that document looks scrambled, so it can be written and read back. For a collision, take scrambled text whose plain form has the seed's section with a=1 and then k=2. Today only the leading "k" is checked, so a wrong value for k or a lost a would pass. With the model, the section must be exactly k=2 followed by a=1.

A file that names "old" but gives it no pairs must leave k=v alone. The model handles this, because there is nothing to apply and any empty entry is erased from want before the seeded section goes in. The seed section belongs first because it exists before the read. Fuzz inputs worth keeping are a file without "old", one that overrides k after adding another name, and one with a bare "old" header. The Pairs alias loses its use in check_file, so I drop it as well.

@@ -33,7 +33,6 @@
 
 namespace {
 
-using ivtest::Pairs;
 using Model = ivtest::Sections;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -129,25 +128,24 @@
   FUZZ_CHECK(inivault::replace_file(path, bytes));
   Document doc;
   // Merging into a document keeps what it had; start from an old entry that the file
-  // must not remove.
-  doc.set_value("\x01old", "k", "v", true);
+  // must not remove. Its name has no control byte, or the merged document could never
+  // go through a file in the round trips below.
+  const std::string old_name = "old";
+  doc.set_value(old_name, "k", "v", true);
   FUZZ_CHECK(doc.read_file(path));
   std::remove(path.c_str());
+  // The old section stays first. The file may itself set values in it: they replace the
+  // old pair or follow it.
+  ivtest::LinearIni merged;
+  merged.set_value(old_name, "k", "v", true);
   Model want = snapshot(expected, false);
-  Model got = snapshot(doc, false);
-  FUZZ_CHECK(!got.empty() && got.front().first == "\x01old");
-  Pairs& old = got.front().second;
-  FUZZ_CHECK(!old.empty() && old.front().first == "k");
-  // The file may itself set values in that section.
-  if (std::none_of(want.begin(), want.end(), [](const auto& s) { return s.first == "\x01old"; })) {
-    FUZZ_CHECK(old.size() == 1 && old.front().second == "v");
-    got.erase(got.begin());
-  } else {
-    got.erase(got.begin());
-    want.erase(std::remove_if(want.begin(), want.end(), [](const auto& s) { return s.first == "\x01old"; }),
-               want.end());
-  }
-  FUZZ_CHECK(got == want);
+  const auto own = std::find_if(want.begin(), want.end(), [&](const auto& s) { return s.first == old_name; });
+  if (own != want.end()) {
+    for (const auto& [n, v] : own->second) merged.set_value(old_name, n, v, true);
+    want.erase(own);
+  }
+  want.insert(want.begin(), merged.sections().front());
+  FUZZ_CHECK(snapshot(doc, false) == want);
   check_round_trips(doc);
 }
 
